A JsonValue can hold a floating json::Number that is NaN or infinite, and write_json_value sends such a number out as raw text. JSON has no spelling for these values, so one of them makes the whole surrounding message unparseable for the receiver. A NaN or an infinity should be written as null, so that the text stays valid JSON. In the diagnostic form from append_debug, the three cases should read Number(NaN), Number(inf) and Number(-inf), so that a log still shows which value was held. Integers and finite floats must keep their present text in both forms.

The number branch of write_json_value calls w.raw(number_text(x)), and number_text hands a floating number straight to json::format_float. Neither step asks whether the double is finite. Writer::raw is declared as taking an already formed JSON value and copying it as it is, so it is the caller's duty to pass valid JSON. For a NaN or an infinity that duty cannot be met, because the JSON grammar has no token for those values.

JsonValue has a public constructor that takes any json::Number, and the f member of that struct is a plain double, so nothing stops code from building such a value, for instance from a division by zero. Numbers that come out of Reader::read_number are probably finite, although its handling of an overflowing exponent still has to be checked. The code in wire_messages.cpp writes message payloads and variables through write_json_value, so a single bad float would spoil a whole outgoing message rather than one member.

Take a number with kind floating and f set to NaN, held under the name ratio in an object. Today the raw text is whatever format_float makes of NaN, probably something like nan, and the object then reads {"ratio":nan}, which a strict parser rejects. With the change, write_number sees a non-finite number and calls w.null(), so the same object reads {"ratio":null}. A number with f set to 1.5 takes the other path and still goes through number_text into raw, so it is written as 1.5 exactly as before.

I choose null because it is the usual answer to this problem: JSON.stringify in JavaScript does the same. A quoted string such as "NaN" would also be valid JSON, but it would change the member's type to one that a receiver expecting a number does not foresee. Returning an error would be stricter, but write_json_value returns void, and changing that would touch the header and its callers. The cost of null is that the original value cannot be recovered from the text, which is acceptable because JSON could not carry it in the first place.

The diagnostic form has different needs. It is read by people and is not parsed as JSON, so turning an infinity into null there would hide the very fact that somebody debugging wants to see. At present append_debug puts number_text between the parentheses, so the spelling again depends on format_float, whose declared contract speaks of text that reads back as the value and of a ".0" on whole numbers, but says nothing about non-finite input. I therefore give the three cases fixed names: a floating number with f at negative infinity renders as Number(-inf), positive infinity as Number(inf), and NaN as Number(NaN).

I keep number_text itself unchanged and put the decision in small helpers beside it. If number_text returned "null" for these values, the writer would be right but the diagnostic form would print Number(null), which is misleading. With one predicate, is_non_finite, and two functions that use it, each output form states its own rule, while the definition of the awkward values stands in a single place.

The predicate checks the kind before it looks at f. The struct carries u, i and f side by side, and only the member that matches the kind is meaningful, so an unsigned number whose f happens to hold a NaN must still print as its integer. In debug_number_text the sign of a NaN is ignored, because std::isnan is tested first, and the comparison with zero therefore only separates the two infinities. The predicate needs std::isfinite, so cmath joins the includes, and the comments that say numbers always go out through number_text have to be corrected.

A test should pin down the written text and the diagnostic text for NaN, positive infinity and negative infinity, both as a bare value and inside an object or array, where valid surroundings matter most. It is worth reading the written text back to confirm that it parses and gives null at that place. Beside these cases, an unsigned integer, a negative integer and a finite float such as 1.5 should be checked in both forms, so that the ordinary path is shown to be unaffected.

@@ -3,11 +3,14 @@
  * the first token's character and recurses through read_array and read_object; objects are filled
  * through set_member, which keeps names sorted and unique. write_json_value and append_debug walk
  * the same variant back out, through a json::Writer or as the diagnostic form, and both print
- * numbers with number_text. Equality compares the held alternative first, then the value.
+ * finite numbers with number_text. NaN and the infinities, which JSON cannot spell, are written
+ * as null and named in the diagnostic form. Equality compares the held alternative first, then
+ * the value.
  */
 #include "gql_sub/json_value.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json/decode.hpp"
 #include "json/found.hpp"
@@ -38,6 +41,30 @@
     case json::Number::Kind::floating: return json::format_float(n.f);
   }
   return {};
+}
+
+// True for NaN and the infinities. Only the member that matches the kind counts, so an integer is
+// finite whatever its f holds.
+bool is_non_finite(const json::Number& n) {
+  return n.kind == json::Number::Kind::floating && !std::isfinite(n.f);
+}
+
+// JSON has no token for a non-finite number, so null stands in for it and the text around it stays
+// well-formed.
+void write_number(json::Writer& w, const json::Number& n) {
+  if (is_non_finite(n)) {
+    w.null();
+  } else {
+    w.raw(number_text(n));
+  }
+}
+
+// The diagnostic form is for people, so it names the non-finite value instead of hiding it behind
+// null.
+std::string debug_number_text(const json::Number& n) {
+  if (!is_non_finite(n)) return number_text(n);
+  if (std::isnan(n.f)) return "NaN";
+  return n.f < 0 ? "-inf" : "inf";
 }
 
 // enter() counts one nesting level against the reader's limit. The loop sits in a lambda so that
@@ -161,7 +188,8 @@
   return unexpected(r.peek_error("expected value"));
 }
 
-// Numbers go out raw through number_text, and object members go out in their stored, sorted order.
+// Numbers go out through write_number, which turns NaN and the infinities into null. Object
+// members go out in their stored, sorted order.
 void write_json_value(json::Writer& w, const JsonValue& v) {
   std::visit(
       [&](const auto& x) {
@@ -171,7 +199,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           w.boolean(x);
         } else if constexpr (std::is_same_v<T, json::Number>) {
-          w.raw(number_text(x));
+          write_number(w, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           w.string(x);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
@@ -208,7 +236,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "Bool(true)" : "Bool(false)";
         } else if constexpr (std::is_same_v<T, json::Number>) {
-          out += "Number(" + number_text(x) + ")";
+          out += "Number(" + debug_number_text(x) + ")";
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += "String(" + json::quote_escaped(x) + ")";
         } else if constexpr (std::is_same_v<T, JsonArray>) {
